Stopping the local services takes longer than it needs to. A running command, the web server and the companion are stopped strictly one after another, so each may use its whole grace period before the next is even signalled. The calling thread is blocked all that time, which delays quitting. These three should shut down at the same time, each keeping its present grace period before it is killed, so that the slowest decides the wait. The database must still be stopped last, and its own shutdown stages and time limits, like those of a single service, must stay as they are.

stopProcesses calls stopProcess for utilityProcess_ with 1 s, then for pavonaProcess_ with 3 s, then for companionProcess_ with 3 s, and finally stopPostgres with 5 s. Each call sends its first signal and blocks in blockUntilExited before it returns. The companion therefore hears nothing about the stop until the web server has exited or has been killed, although it could have been finishing in the meantime.

The cost is a plain sum. If every process ignores its polite signals but dies at once when killed, the waits are 1 + 3 + 3 + 5 = 12 s. If even the kill does not end them, kExitAfterKill adds 10 s for each of the four, which is the 52 s that the comment above stopProcesses states. The application shell, the data settings and the manager's destructor all call stop(), which runs on the main thread, so this is time in which the interface cannot respond.

Only one ordering in this sequence has a stated reason: the database goes last, so that a service still using it can finish its own shutdown. Nothing in these lines gives a reason for the web server to be gone before the companion is signalled, or for the running command to be gone before either. I therefore overlap those three and keep the database as a separate second round.

The simplest idea is to send SIGTERM to all three and then call blockUntilExited on each in turn. That breaks down when grace periods differ or a process is stuck. The kill for the second process would wait until the first one had been dealt with, including up to 10 s after the first one's own kill. Each process needs its own schedule, and one loop has to serve whichever schedule is due next.

Threads would also give an overlap, one for each stopProcess call. I reject that because LocalServiceManager is confined to the main thread and the stop has to be complete when the call returns, so I would add joins and sharing only to wait for signals. Turning the stop into a coroutine is no better: the destructor calls stop(), and it cannot suspend on the main loop.

So I describe a stop as data. A StopStep holds a signal, whether it goes to the process or its group, and the time allowed afterwards. serviceStopSteps gives SIGTERM to the process and then SIGKILL to the group. postgresStopSteps gives SIGINT for three fifths of the time-out, SIGQUIT for two fifths, and then SIGKILL to the group. Those are the signals, targets and fractions that stopProcess and stopPostgres use today, with kExitAfterKill after the kill in both.

StopSequence walks one process through its steps. Its due time starts at the earliest representable time point, so the first advance sends the first signal immediately. Later calls do nothing until the current wait has run out, and then they send the next signal. When the steps are used up and the wait after the kill has passed, the sequence counts as finished, just as the present functions return after their last blockUntilExited whatever its result.

Two special cases have to survive. A null process is ignored today, and the sequence finishes at once for it. A process that is already dead when the stop begins gets SIGKILL for its group, because what it started may still be running, and for the database the server processes hold shared memory that the next start needs. The sequence does this only when no step has been sent yet. A process that exits after SIGTERM still ends its stop without a group signal, as today.

stopTogether advances every sequence with the same clock reading, drops the finished ones and then blocks. It blocks on the first remaining process, but only until the nearest due time of any of them. That is sufficient: if the first process exits, the loop comes round at once, and if another one reaches its limit, the loop also wakes for that. If another one exits earlier, nothing is lost, since the call cannot return before the first process is done anyway. I round the remaining time up to whole milliseconds so that a fraction does not become a zero wait and a short busy loop, and I clamp it at zero in case the due time has just passed.

Take a web server that needs 2 s after SIGTERM and a companion that needs 2.5 s, with no command running. Under the present lines the companion is signalled only after 2 s, so the two take about 4.5 s before the database is touched. Under the new lines both are signalled at the start, and the database gets its SIGINT after about 2.5 s, apart from the 50 ms polling of blockUntilExited.

Now take a command, a web server and a companion that all ignore SIGTERM. Today the kills come at about 1 s, 4 s and 7 s if each process dies promptly once killed. With the new lines the command is killed at 1 s, and the web server and the companion are both killed at 3 s. No process loses any of its grace. With a database that ignores SIGINT and SIGQUIT as well, the waits before the kills come to 3 + 5 = 8 s instead of 12 s. The extreme case falls from 52 s to 13 + 15 = 28 s, because the first round ends at most 10 s after its last kill.

stopProcess and stopPostgres keep their signatures and become thin calls of stopTogether with a single sequence. The start code calls stopProcess for the web server with 2 s, and that call still means SIGTERM, up to 2 s, then the group kill. Sharing one implementation also means that the escalation rules are not written twice. The four grace periods move into named constants, since stopProcesses is the only place that chooses them.

What callers can notice is that the companion and a running command are signalled at the same moment as the web server, and that stop() returns sooner. The signals still go out in the present order within the round: command, web server, companion. The header promises at most 1 + 3 + 3 + 5 s plus the exit of killed processes, and that remains a valid upper bound, though no longer a tight one. The fields are still cleared and the log descriptors closed only after the processes have been dealt with.

A test should use small child programs in place of the services. With two that take a known time to exit after SIGTERM, it should check that the total is close to the longer time and not to the sum. With one that ignores SIGTERM beside one that exits promptly, it should check that the first is killed at its own limit. It should also pin that the database receives its first signal only after the others have ended, and that a service that was dead beforehand still has its group killed.

@@ -1,5 +1,6 @@
 // The process mechanics of the supervisor: starting services with their log files, one-shot
-// commands, the port and HTTP probes, the readiness wait and stopping.
+// commands, the port and HTTP probes, the readiness wait and stopping, where the services and a
+// running command shut down side by side and the database follows them.
 #include "app/platform/http_session.hpp"
 #include "app/supervisor/local_service_manager.hpp"
 
@@ -10,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Nimbrel {
 
@@ -23,6 +29,13 @@
 
 // After the kill signal a process normally ends at once; this only bounds a stuck one.
 constexpr std::chrono::seconds kExitAfterKill{10};
+
+// How long stopProcesses lets each process take over its own shutdown before the kill. The first
+// three periods run at the same time; the database's begins when those processes are done.
+constexpr std::chrono::seconds kCommandGrace{1};
+constexpr std::chrono::seconds kPavonaGrace{3};
+constexpr std::chrono::seconds kCompanionGrace{3};
+constexpr std::chrono::seconds kPostgresGrace{5};
 
 // Replaces bytes that are not UTF-8, so that a command's raw output can go into a log and an error
 // text. GLib allocates the result, hence the copy and g_free.
@@ -47,6 +60,110 @@
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   ::close(fd);
+}
+
+// One signal of a stop, whom it goes to and how long the process may take to exit after it.
+struct StopStep {
+  enum class Target { process, group };
+
+  int signal;
+  Target target;
+  std::chrono::milliseconds wait;
+};
+
+// SIGTERM goes to the process alone, which may then shut down its own children; the whole group is
+// killed only after the time-out.
+std::vector<StopStep> serviceStopSteps(std::chrono::milliseconds timeout) {
+  return {
+      {SIGTERM, StopStep::Target::process, timeout},
+      {SIGKILL, StopStep::Target::group, kExitAfterKill},
+  };
+}
+
+// Fast shutdown first (it ends the sessions and writes a checkpoint), then immediate shutdown,
+// then the kill of the whole group. The time-out is shared out as three fifths and two fifths: of
+// the 5 s of kPostgresGrace, 3 s go to the fast shutdown and 2 s to the immediate one. The wait
+// after the kill comes on top.
+std::vector<StopStep> postgresStopSteps(std::chrono::milliseconds timeout) {
+  return {
+      {SIGINT, StopStep::Target::process, timeout * 3 / 5},
+      {SIGQUIT, StopStep::Target::process, timeout * 2 / 5},
+      {SIGKILL, StopStep::Target::group, kExitAfterKill},
+  };
+}
+
+// Takes one process through its stop steps. It never blocks in advance(), so that several
+// processes can be stopped side by side, each with its own time limits.
+class StopSequence {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StopSequence(std::shared_ptr<ChildProcess> process, std::vector<StopStep> steps)
+      : process_(std::move(process)), steps_(std::move(steps)) {}
+
+  // Sends the next signal when the wait after the last one is over; the first is due at once.
+  void advance(Clock::time_point now) {
+    if (!process_) {
+      finished_ = true;
+      return;
+    }
+    if (!process_->isRunning()) {
+      // Without a signal from here the process died on its own; what it started may still run in
+      // its group.
+      if (next_ == 0) process_->sendSignalToGroup(SIGKILL);
+      finished_ = true;
+      return;
+    }
+    if (now < due_) return;
+    if (next_ == steps_.size()) {
+      // Not even the kill ended it in time; there is nothing left to try.
+      finished_ = true;
+      return;
+    }
+    const StopStep& step = steps_[next_++];
+    if (step.target == StopStep::Target::group) {
+      process_->sendSignalToGroup(step.signal);
+    } else {
+      process_->sendSignal(step.signal);
+    }
+    due_ = now + step.wait;
+  }
+
+  // True when the process has exited, or has outlasted every step.
+  bool finished() const { return finished_; }
+  // When advance() has something to do even if the process is still running.
+  Clock::time_point due() const { return due_; }
+
+  // Blocks until the process has exited or `limit` is reached. The time left is rounded up, since
+  // a fraction of a millisecond cut to 0 would make the caller spin.
+  void blockUntil(Clock::time_point limit) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    process_->blockUntilExited(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+ private:
+  std::shared_ptr<ChildProcess> process_;
+  std::vector<StopStep> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point due_ = Clock::time_point::min();
+  bool finished_ = false;
+};
+
+// Stops several processes at the same time and blocks until the last one is done. Signals that are
+// due together go out in the order of `sequences`.
+void stopTogether(std::vector<StopSequence> sequences) {
+  for (;;) {
+    const StopSequence::Clock::time_point now = StopSequence::Clock::now();
+    for (StopSequence& sequence : sequences) sequence.advance(now);
+    std::erase_if(sequences, [](const StopSequence& sequence) { return sequence.finished(); });
+    if (sequences.empty()) return;
+    const auto nearest =
+        std::min_element(sequences.begin(), sequences.end(),
+                         [](const StopSequence& a, const StopSequence& b) { return a.due() < b.due(); });
+    // Every process has to be done before this returns, so waiting for the first one loses no
+    // time; the limit keeps the next signal of any other one punctual.
+    sequences.front().blockUntil(nearest->due());
+  }
 }
 
 }  // namespace
@@ -211,48 +328,25 @@
   throw ServiceError::startupTimedOut(displayName);
 }
 
-// SIGTERM goes to the process alone, which may then shut down its own children; the whole group is
-// killed only after the time-out. The calling thread is blocked for up to `timeout` plus
-// kExitAfterKill. A null process is ignored.
+// Stops a single service with the steps of serviceStopSteps. The calling thread is blocked for up
+// to `timeout` plus kExitAfterKill. A null process is ignored.
 void LocalServiceManager::stopProcess(const std::shared_ptr<ChildProcess>& process, std::chrono::milliseconds timeout) {
-  if (!process) return;
-  if (!process->isRunning()) {
-    // The service died on its own; what it started may still run in its group.
-    process->sendSignalToGroup(SIGKILL);
-    return;
-  }
-  process->sendSignal(SIGTERM);
-  if (process->blockUntilExited(timeout)) return;
-  process->sendSignalToGroup(SIGKILL);
-  process->blockUntilExited(kExitAfterKill);
+  stopTogether({StopSequence(process, serviceStopSteps(timeout))});
 }
 
 void LocalServiceManager::stopPostgres(const std::shared_ptr<ChildProcess>& process,
                                        std::chrono::milliseconds timeout) {
-  if (!process) return;
-  if (!process->isRunning()) {
-    // A killed postmaster leaves its server processes running until they notice; they hold the
-    // cluster's shared memory, which the next start needs.
-    process->sendSignalToGroup(SIGKILL);
-    return;
-  }
-  // Fast shutdown first (it ends the sessions and writes a checkpoint), then immediate
-  // shutdown, then the kill of the whole group, all within the one time-out.
-  process->sendSignal(SIGINT);
-  // The time-out is shared out as three fifths and two fifths: of the 5 s that stopProcesses
-  // gives, 3 s go to the fast shutdown and 2 s to the immediate one. The wait after the kill comes
-  // on top.
-  if (process->blockUntilExited(timeout * 3 / 5)) return;
-  process->sendSignal(SIGQUIT);
-  if (process->blockUntilExited(timeout * 2 / 5)) return;
-  process->sendSignalToGroup(SIGKILL);
-  process->blockUntilExited(kExitAfterKill);
-}
-
-// Stops everything in turn on the calling thread. The companion's tasks are cancelled, readiness
-// is withdrawn and processesStopping is emitted before the first process is signalled. If no
-// process reacts, the waits add up to 12 s before the kills and up to 10 s after each of the four,
-// 52 s in all.
+  // The kill of the group of a postmaster that is already dead matters here: it leaves its server
+  // processes running until they notice, and they hold the cluster's shared memory, which the next
+  // start needs.
+  stopTogether({StopSequence(process, postgresStopSteps(timeout))});
+}
+
+// Stops everything on the calling thread in two rounds: a running command, the web server and the
+// companion together, then the database. The companion's tasks are cancelled, readiness is
+// withdrawn and processesStopping is emitted before the first process is signalled. If no process
+// reacts, the first round takes up to 3 s before its last kill and the second up to 5 s, each with
+// up to 10 s after the kill, 28 s in all.
 void LocalServiceManager::stopProcesses() {
   if (companionWarmupTask_) {
     companionWarmupTask_->cancel();
@@ -265,12 +359,15 @@
   companionStopped_ = false;
   setCompanionReady(false);
   processesStopping.emit();
-  stopProcess(utilityProcess_, std::chrono::seconds(1));
+  // None of these three waits for another, so the slowest one decides how long the round takes.
+  stopTogether({
+      StopSequence(utilityProcess_, serviceStopSteps(kCommandGrace)),
+      StopSequence(pavonaProcess_, serviceStopSteps(kPavonaGrace)),
+      StopSequence(companionProcess_, serviceStopSteps(kCompanionGrace)),
+  });
+  // The database goes last, so that a service still using it can finish its own shutdown first.
+  stopPostgres(postgresProcess_, kPostgresGrace);
   utilityProcess_.reset();
-  stopProcess(pavonaProcess_, std::chrono::seconds(3));
-  stopProcess(companionProcess_, std::chrono::seconds(3));
-  // The database goes last, so that a service still using it can finish its own shutdown first.
-  stopPostgres(postgresProcess_, std::chrono::seconds(5));
   pavonaProcess_.reset();
   companionProcess_.reset();
   postgresProcess_.reset();
